Give metadata reads a tighter time limit. A reply that keeps trickling in can hold one attempt for the full five minutes that send allows by default. Reads are tried up to three times, so a folder listing can keep its caller waiting for about fifteen minutes. An attempt at reading one node, opening one, or asking for a single change should end after 90 seconds. An attempt at a folder page, the trash, or a change page of up to 500 should end after 180 seconds. Larger change pages and the five mutations keep today's limit, and the requests on the wire stay the same.

The reads in this file build a request and pass it straight to send with withRetry. None of them sets the request's deadline, so send applies its own default of five minutes per attempt. That default also has to suit requests that carry much more data than a node record. For a small JSON reply it is far too generous.

The request's 60-second timeout does not close this gap, because it limits the wait for the next byte and not the whole transfer. A service or proxy that goes silent fails after 60 seconds. One that delivers a few bytes every ten seconds never trips that wait, so only the deadline can end the attempt. The retry then multiplies the cost: a timed-out read is a network failure, which counts as transient, so it is sent again until three attempts are used up.

Take list with parent "f1" and a reply that trickles like this on every attempt. At present each attempt lasts 300 seconds, and the pauses of 0.6 and 1.2 seconds come on top, so the caller gets its error after about 901.8 seconds. With a deadline of 180 seconds per attempt the same call fails after about 541.8 seconds. For node("n1") the deadline is 90 seconds, and the total falls from about 901.8 to about 271.8 seconds. The error is still a network failure caused by a time-out; it just arrives earlier.

I choose two values because the replies come in two sizes. node and open return one record, while list and trash return a page. Both values sit above 60 seconds on purpose, so a silent service is normally still caught by the existing wait, and the deadline is there for the trickling case. The page value leaves room for slow links: if a node takes roughly 400 bytes, 500 nodes are about 200,000 bytes, which needs only some 1,100 bytes per second to arrive in 180 seconds.

changes needs more care, because its caller picks the limit. The working-set enumerator calls it with a limit of 1 just to learn the latest position, so that probe deserves the record deadline. A limit of up to 500 gets the page deadline. Above 500 I cannot claim that 180 seconds is fair, so deadlineFor returns nothing and send's default stays in force. For example, changes(0, 1) gets 90 seconds, changes(0, 500) gets 180, and changes(0, 1000) keeps 300. A limit of zero or below leaves the page size to the service, as trash does by sending no limit at all, and both get the page deadline.

The mutations stay as they are. They use once, so there is no multiplication by three to worry about. More importantly, a mutation that is cut short may already have been carried out, and the caller cannot tell. Ending it earlier would make that uncertain outcome more frequent in exchange for a shorter wait. A read has no such cost, because asking again is harmless. open belongs with the reads here even though it is a POST, since it is already sent with retry.

I consider lowering the request's timeout instead, but that is the wrong quantity: a trickling reply resets that wait with each byte, and a slow first byte would start to fail. Changing the default inside send would also reach the mutations and probably the upload calls. Request already has an optional deadline that send respects, so the choice can be made here, beside the retry choice, without touching any declaration. A small helper, within, takes the built request and sets the deadline when there is one.

The folder listing writes its limit as the literal 500 inside the query string. Since the deadline now depends on what counts as a usual page, I want that number in one constant, pageLimit, used both for the query and for the comparison in deadlineFor. The resulting text is still "&limit=500", so the path that reaches the service does not change. The comments at the top of the file and in open also need a few words, because they describe how these requests are sent.

One point still has to be checked: whether the session counts the time a transfer spends queued for a free connection against its deadline. If it does, a read issued while many uploads run has less than its 90 seconds for the transfer itself. Even then the failure is transient and is sent again, so I think the values are acceptable.

A test should use a substitute transport that records the request and look at its deadline. It should pin 90 seconds for node, open and changes with a limit of 1, and 180 seconds for list, trash and changes with limits of 2 and 500. For a limit of 501, the deadline should equal whatever a mutation such as purge carries. The method, path and body expectations that exist for these endpoints should hold without any adjustment.

@@ -1,5 +1,8 @@
 // The service's operations on node metadata: each a fixed request, the send loop with its own retry
-// choice, and the decoding of the reply.
+// choice (and, for the usual reads, a tighter deadline), and the decoding of the reply.
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "remote/remote.h"
@@ -12,6 +15,33 @@
 // time.
 constexpr bool withRetry = true;
 constexpr bool once = false;
+
+// The longest one attempt of a read may take as a whole: for a reply holding one record, and for one
+// holding a page of them. A request that sets no deadline gets send's five minutes, which a reply that
+// keeps trickling in could use up on every attempt. Both values are above the 60 seconds a request waits
+// for its next byte, so a silent service is still caught by that wait.
+//
+// The mutations set no deadline: one that is cut short may have been carried out all the same, and its
+// caller could not tell.
+constexpr std::chrono::seconds recordDeadline{90};
+constexpr std::chrono::seconds pageDeadline{180};
+
+// The nodes asked for in one page of a folder, and the largest page that pageDeadline is meant for.
+constexpr std::int64_t pageLimit = 500;
+
+// The deadline of a read that asks for at most `limit` nodes; absent for more than pageLimit, which
+// leaves send's own. With a limit below 1 the service picks the page size, so it counts as a usual page.
+constexpr std::optional<std::chrono::milliseconds> deadlineFor(std::int64_t limit) {
+    if (limit == 1) return recordDeadline;
+    if (limit > pageLimit) return std::nullopt;
+    return pageDeadline;
+}
+
+// The same request with that deadline for each attempt; unchanged when there is none.
+http::Request within(http::Request request, std::optional<std::chrono::milliseconds> deadline) {
+    if (deadline) request.deadline = deadline;
+    return request;
+}
 
 // Decodes a 2xx reply; a body that is not the expected record is the service's fault, reported as 502
 // "bad_response" and not sent again.
@@ -46,13 +76,16 @@
 Changes Remote::changes(std::int64_t since, std::int64_t limit) const {
     // Both values are integers, so they need no safety check before going into the query.
     const auto path = "/changes?since=" + std::to_string(since) + "&limit=" + std::to_string(limit);
-    return decoded(send(request("GET", path), withRetry), decodeChanges);
+    // A limit of 1 is how a caller asks for `latest` alone, so it is held to the deadline of one record.
+    const auto bounded = within(request("GET", path), deadlineFor(limit));
+    return decoded(send(bounded, withRetry), decodeChanges);
 }
 
 Node Remote::node(std::string_view id, bool includeTrashed) const {
     // Here the suffix is a query string rather than a path segment.
     const auto path = idPath("/nodes/", id, includeTrashed ? "?trashed=1" : "");
-    return decoded(send(request("GET", path), withRetry), decodeNode);
+    const auto bounded = within(request("GET", path), recordDeadline);
+    return decoded(send(bounded, withRetry), decodeNode);
 }
 
 Listing Remote::list(const std::optional<std::string>& parent,
@@ -60,17 +93,20 @@
     if (parent) requireSafeId(*parent);
     // An absent parent becomes the literal "root"; for example, parent "f1" with cursor "c2" gives
     // "/nodes?parent=f1&limit=500&cursor=c2".
-    std::string path = "/nodes?parent=" + parent.value_or("root") + "&limit=500";
+    std::string path = "/nodes?parent=" + parent.value_or("root") + "&limit=" + std::to_string(pageLimit);
     if (cursor) {
         requireSafeCursor(*cursor);
         path += "&cursor=" + *cursor;
     }
-    return decoded(send(request("GET", path), withRetry), decodeListing);
+    const auto bounded = within(request("GET", path), deadlineFor(pageLimit));
+    return decoded(send(bounded, withRetry), decodeListing);
 }
 
 std::vector<Node> Remote::trash() const {
-    // Uses the same decoder as list, but keeps only the items of the first page.
-    return decoded(send(request("GET", "/trash"), withRetry), decodeListing).items;
+    // Uses the same decoder as list, but keeps only the items of the first page. The request names no
+    // limit; the page the service picks gets the deadline of a usual one.
+    const auto bounded = within(request("GET", "/trash"), pageDeadline);
+    return decoded(send(bounded, withRetry), decodeListing).items;
 }
 
 Node Remote::createFolder(const std::string& name, const std::optional<std::string>& parent) const {
@@ -113,8 +149,9 @@
 }
 
 Opened Remote::open(std::string_view id) const {
-    // A POST, yet sent with retry, unlike the other POSTs in this file.
-    return decoded(send(request("POST", idPath("/nodes/", id, "/open")), withRetry), decodeOpened);
+    // A POST, yet sent with retry and a read's deadline, unlike the other POSTs in this file.
+    const auto bounded = within(request("POST", idPath("/nodes/", id, "/open")), recordDeadline);
+    return decoded(send(bounded, withRetry), decodeOpened);
 }
 
 }  // namespace tw
